When a wait in the channel and owner bridge tests runs out, the failure hardly says why. A blocked caller shows up as one `std::future_status` differing from another, and a call that never arrives as a bare false. These tests are about which thread waits for which, so that is the information needed to diagnose a rare failure on a build machine. A failed wait should report whether the caller has returned, the state of the channel and, where a caller makes several bridge calls, how far it got. What is checked and how long the tests wait must stay the same.

The tests here start a second thread, let it make calls through `SyncChannel` or `OwnerBridge`, and wait up to ten seconds for something to happen. When all is well, the waits end almost at once and nobody reads them. When one runs out, the failure text is all a maintainer has, because a timing fault between two threads may not come back on the next run. So I look at what each wait says when it fails.

There are three kinds of wait. The first blocks on a future with `wait_for(kPatience)` and compares the result with `std::future_status::ready`. The second polls `HasPendingCall()` until a deadline and then asserts it. The third uses `QTest::qWaitFor`, so that events run while this thread waits. None of them adds a message of its own.

The first kind is the least helpful. `std::future_status` is a scoped enumeration with no stream operator, so gtest probably prints its raw bytes. Even with a readable name, the text would only say that the wait timed out. It would not say whether the caller is stuck on a call that was sent, or stuck somewhere else with nothing sent.

The polling wait hides a different distinction. If `HasPendingCall()` is still false at the deadline, either the caller returned without sending anything, or it has not got as far as posting. The former points at a guard that refused the call, or at a closed channel. The latter points at the calling thread or the channel's lock. The present assertion prints the same false for both.

The facts that separate these cases are already available. `SyncChannel` offers `IsOpen()` and `HasPendingCall()`, and a future can be asked with a zero timeout whether its caller has returned. Nothing in the channel or the bridge has to change for the tests to report them.

I could stream a hand-written message after each assertion, but the same sentence would then be repeated at many checks and would drift apart. A gtest predicate that returns `::testing::AssertionResult` fits better: the wait and its explanation live together, and the test line reads as a statement about the caller. I want three of them: `PostsACall`, `ReturnsWithoutEvents` and `ReturnsWhileEventsRun`. The last two must stay separate, because whether this thread runs events while it waits is exactly what distinguishes those tests. One function with a flag would blur that.

Channel state alone does not suffice in the bridge test that makes several calls from one thread. The quiet caller fades a blank blinker 100 times and then sets frame 0. If one of these is sent by mistake, the useful question is which one. An atomic counter raised after each fade answers it: a count below 100 puts the block in the fade after the counted ones, and a count of 100 puts it in the `SetMainBlinkerFrame(0)` call. The callers that set a frame and report a beat do different things in turn, so for them I record a short text before each call.

Take the quiet caller and suppose its very first fade is sent to the window's thread. Today the check reports that the future's status is not `ready`, and no more. With the new predicate it says that the caller has not returned within 10 s while this thread ran no events, that the channel is open and that a call is waiting for the window's thread, followed by "fades finished: 0 of 100". That leads straight to the check that `FadeMainBlinker` makes on the calling thread.

As a second example, take the stop test and suppose the bridge decides on the calling thread not to send frame 8. Today the loop spins until its deadline and the assertion reports that `HasPendingCall()` is false. With the new text the failure reads that no call was posted within 10 s, that the caller returned without sending one, and that the channel is open with no call waiting. A reader can then rule out a slow thread without running anything.

The first test uses a plain `std::thread` with an atomic flag, not a future, so it keeps its own `qWaitFor` and only adds the channel's state to the message. Its second check compares two `QThread` pointers, which print as addresses. There I add whether the function did not run at all or ran on another thread, since a null `ranOn` and a wrong `ranOn` are different faults.

Lifetime needs some care. A future from `std::async` blocks in its destructor until the caller ends, so after a failed assertion the test may hang while it unwinds. The message is therefore built at the check itself, before any destructor runs. The counter and the step text are declared before the futures whose callers write to them, so they outlive those callers. Both are atomics, because the test thread may read them while the caller is still running.

Reading the channel's state takes its lock, and according to the channel's contract a guard runs under that same lock. A guard that never came back would therefore block the description too. The bridge's guards are meant to be cheap checks, and the polling loop calls `HasPendingCall()` in the same way already, so I accept that.

The checks must stay as strict as they are. The future waits still require `ready` after `kPatience`, and the polling still runs no events and asks `HasPendingCall()` again at the end. The waits that run events took 10000 ms as a literal. Inside the predicate I derive that value from `kPatience`, which is ten seconds, so it comes to the same 10000 and the seconds in the message cannot disagree with the real limit. The expectations on frames, picture changes and beats are not touched.

The tests live in `ticktavo::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace, and the gtest names need their leading `::`. The new code uses `std::string`, and the file already uses `std::chrono` without including its header, so both headers belong in the include list. No new test case is called for: the existing cases exercise the success path of each predicate, and the failure path only matters when the channel or the bridge is broken.

@@ -3,7 +3,9 @@
 // checks that fail send nothing.
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <QCoreApplication>
@@ -20,6 +22,59 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(10);
+
+bool HasReturned(const std::future<void>& caller) {
+  return caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The state of the channel, for the message of a failed check.
+std::string ChannelState(const SyncChannel& channel) {
+  std::string state = channel.IsOpen() ? "the channel is open" : "the channel is closed";
+  state += channel.HasPendingCall() ? " and a call is waiting for the window's thread"
+                                    : " and no call is waiting for the window's thread";
+  return state;
+}
+
+::testing::AssertionResult NotReturned(const SyncChannel& channel, const char* meanwhile) {
+  return ::testing::AssertionFailure()
+         << "the caller has not returned within " << kPatience.count() << " s while this thread "
+         << meanwhile << "; " << ChannelState(channel);
+}
+
+// Waits, running no events, until a call is posted. A failure tells a caller that returned
+// without sending anything from one that has not got that far.
+::testing::AssertionResult PostsACall(const std::future<void>& caller,
+                                      const SyncChannel& channel) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!channel.HasPendingCall() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  if (channel.HasPendingCall()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no call was posted within " << kPatience.count() << " s; the caller "
+         << (HasReturned(caller) ? "returned without sending one" : "has not returned") << "; "
+         << ChannelState(channel);
+}
+
+// Waits for the caller while this thread runs no events: a call sent over an open channel
+// would keep it blocked.
+::testing::AssertionResult ReturnsWithoutEvents(const std::future<void>& caller,
+                                                const SyncChannel& channel) {
+  if (caller.wait_for(kPatience) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return NotReturned(channel, "ran no events");
+}
+
+// Waits for the caller while this thread runs events, so that its calls are handled.
+::testing::AssertionResult ReturnsWhileEventsRun(const std::future<void>& caller,
+                                                 const SyncChannel& channel) {
+  const auto patienceMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  if (QTest::qWaitFor([&] { return HasReturned(caller); }, patienceMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return NotReturned(channel, "ran events");
+}
 
 TEST(SyncChannel, CallFromAnotherThreadRunsOnTheWindowThreadAndWaitsForIt) {
   SyncChannel channel;
@@ -29,9 +84,11 @@
     channel.Call([&] { ranOn = QThread::currentThread(); });
     returned = true;
   });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000))
+      << "the caller has not returned; " << ChannelState(channel);
   caller.join();
-  EXPECT_EQ(ranOn, QThread::currentThread());
+  EXPECT_EQ(ranOn, QThread::currentThread())
+      << (ranOn == nullptr ? "the function did not run" : "the function ran on another thread");
 }
 
 TEST(SyncChannel, ClosingReleasesAWaitingCallerWithoutRunningIt) {
@@ -39,19 +96,15 @@
   bool ran = false;
   auto done = std::async(std::launch::async, [&] { channel.Call([&] { ran = true; }); });
   // The call is posted but not handled: this thread runs no events before closing.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!channel.HasPendingCall() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(channel.HasPendingCall());
+  ASSERT_TRUE(PostsACall(done, channel));
   channel.Close();
-  ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(ReturnsWithoutEvents(done, channel));
   QCoreApplication::processEvents();  // the stale event finds the channel closed
   EXPECT_FALSE(ran);
 
   // Later calls return at once.
   auto late = std::async(std::launch::async, [&] { channel.Call([&] { ran = true; }); });
-  ASSERT_EQ(late.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(ReturnsWithoutEvents(late, channel));
   EXPECT_FALSE(ran);
 }
 
@@ -90,20 +143,29 @@
 
   // If any of these were sent, the caller would wait for this thread's event loop, which
   // does not run until the future is ready.
+  std::atomic<int> fades{0};
   auto quiet = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 100; ++i) bridge.FadeMainBlinker();
+    for (int i = 0; i < 100; ++i) {
+      bridge.FadeMainBlinker();
+      ++fades;
+    }
     bridge.SetMainBlinkerFrame(0);
   });
-  ASSERT_EQ(quiet.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(ReturnsWithoutEvents(quiet, channel))
+      << "fades finished: " << fades.load() << " of 100";
   EXPECT_EQ(blinker.PictureChanges(), 0);
 
+  // What the caller was last about to do, for the message of a failed wait.
+  std::atomic<const char*> step{"nothing yet"};
   auto lit = std::async(std::launch::async, [&] {
+    step = "setting frame 5";
     bridge.SetMainBlinkerFrame(5);
+    step = "fading from frame 5";
     bridge.FadeMainBlinker();
+    step = "reporting the beat";
     bridge.BeatPlayed(100, 37);
   });
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return lit.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+  ASSERT_TRUE(ReturnsWhileEventsRun(lit, channel)) << "last step begun: " << step.load();
   EXPECT_EQ(blinker.Frame(), 4);
   EXPECT_EQ(blinker.PictureChanges(), 2);
   EXPECT_EQ(window.beats, 1);
@@ -113,11 +175,14 @@
   // The window going away: a late beat or fade returns at once and reaches nothing.
   channel.Close();
   bridge.SetMainBlinker(nullptr);
+  step = "nothing yet";
   auto late = std::async(std::launch::async, [&] {
+    step = "setting frame 8 with no blinker";
     bridge.SetMainBlinkerFrame(8);
+    step = "reporting a beat on the closed channel";
     bridge.BeatPlayed(1, 2);
   });
-  ASSERT_EQ(late.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(ReturnsWithoutEvents(late, channel)) << "last step begun: " << step.load();
   EXPECT_EQ(window.beats, 1);
   EXPECT_EQ(blinker.Frame(), 4);
 }
@@ -133,14 +198,9 @@
   bridge.SetMainBlinker(&blinker);
 
   auto beat = std::async(std::launch::async, [&] { bridge.SetMainBlinkerFrame(8); });
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!channel.HasPendingCall() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(channel.HasPendingCall());
+  ASSERT_TRUE(PostsACall(beat, channel));
   window.running = false;  // the stop, handled first
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return beat.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+  ASSERT_TRUE(ReturnsWhileEventsRun(beat, channel));
   EXPECT_EQ(blinker.Frame(), 0);
   EXPECT_EQ(blinker.PictureChanges(), 0);
 }
